The recognition tests leave two risks to a user's existing icon unchecked. No damaged cursor is tried with an icon already beside it, and no icon is tried that differs from the cursor's twin by just one byte. Both cases need coverage: the refused cursor leaves the icon's bytes alone, and the near-identical icon is kept unless the user agrees, because a silent overwrite loses work.

The damaged-cursor test ends by counting entries: `FilesIn(folder.root())` must be 3, so the three inputs are still there and no icon has appeared. That count proves that no new file is created, but it says nothing about a file that already exists. If a refused `cut.cur` damaged a `cut.ico` that was there before, the number of entries would be the same before and after. The folder in this test holds no icon at all, so the situation never arises.

The second gap concerns what counts as a different icon. `Recognition` documents `ReplaceQuestion` as the kind for a cursor whose icon twin would replace a different file, and an icon already equal to the twin is converted again without a question. The interesting inputs lie right at that border. The existing replacement test probably uses an icon that differs from the twin early on, so a comparison that stopped at the shorter length, or skipped the end, could still pass it.

For the damaged cursors I keep the count of 3 as it is and go through the same three names again afterwards, this time with an icon beside each. Writing the icons before the count would mean changing a check that is useful on its own. I also queue a `Yes` answer on the desktop, because `ScriptedDesktop` answers `No` to a Yes/No box when nothing is queued, and that default could hide a wrongly asked question. With `Yes` queued, such a question would probably lead to a write, and the message count of 1 together with the refusal text exposes it too. For `tiny.cur`, the present lines never check the bytes of a `tiny.ico`; the new ones require them to equal the 32 x 32 icon written just before.

For the near twins I derive three icons from `Arrow(1)`: one without its last byte, one with an extra 0 at the end, and one of the same length whose last byte is 6. `TestIcon` fills the masks at the end of the file with 7, so 6 is a real difference. The first two catch a comparison that ignores length, and the third catches one that relies on length or on the leading bytes. Each goes through `Outcome` with `Kind::ReplaceQuestion`, must produce the single overwrite question, and must still hold its own bytes after the default `No`. Today a shortened twin that was silently completed would go unnoticed; with the new case both the kind and the bytes would fail.

I leave out an empty icon file, since treating it as different is a separate decision that I would want to confirm first. I also do not repeat the `Yes` path for the near twins, because the border lies in recognition and not in the writing. No helper has to change: `Outcome`, `Arrow` and `ReadAll` cover everything, and the size or name streamed into the byte checks tells which input failed.

@@ -98,6 +98,19 @@
     }
     // Only the three inputs remain; no icon was written for any of them.
     EXPECT_EQ(FilesIn(folder.root()), 3u);
+
+    // An icon already beside a refused cursor keeps its bytes. The queued Yes would let a wrongly
+    // asked question overwrite it.
+    const Bytes mine = TestIcon(32, 32);
+    for (const std::string name : {"none", "tiny", "cut"}) {
+        WriteAll(folder.path(name + ".ico"), mine);
+        ScriptedDesktop desktop;
+        desktop.answers.push_back(desktop::MessageAnswer::Yes);
+        EXPECT_EQ(Outcome(folder.path(name + ".cur").string(), desktop, Kind::NotIconOrCursor),
+                  QStringLiteral("Vstupní soubor není soubor ikony nebo kurzoru!"));
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(ReadAll(folder.path(name + ".ico")), mine) << name;
+    }
 }
 
 TEST(RecognizeInput, AnIconWithOtherBytesIsReplacedOnlyAfterYes) {
@@ -147,6 +160,27 @@
     EXPECT_EQ(ReadAll(folder.path("k.ico")), twin);
 }
 
+TEST(RecognizeInput, AnIconOneByteOffTheTwinIsNotReplacedUnasked) {
+    TestApplication();
+    ScratchFolder folder;
+    const std::string cursor = folder.path("k.cur").string();
+    WriteAll(cursor, Arrow(2));
+    // All three begin like the twin: one lacks its last byte, one has a byte more and one ends in
+    // 6 instead of 7.
+    Bytes shorter = Arrow(1), longer = Arrow(1), changed = Arrow(1);
+    shorter.pop_back();
+    longer.push_back(0);
+    changed.back() = 6;
+    for (const Bytes& mine : {shorter, longer, changed}) {
+        WriteAll(folder.path("k.ico"), mine);
+        // No answer is queued, so the question is answered No.
+        ScriptedDesktop no;
+        EXPECT_EQ(Outcome(cursor, no, Kind::ReplaceQuestion), QStringLiteral("Soubor již existuje. Přepsat?"));
+        EXPECT_EQ(no.messages.size(), 1u);
+        EXPECT_EQ(ReadAll(folder.path("k.ico")), mine) << mine.size();
+    }
+}
+
 TEST(RecognizeInput, CursorThatCannotBeWrittenGetsTheFileErrorReport) {
     TestApplication();
     ScratchFolder folder;
